Some HandleManager tests draw conclusions that depend on when the background pass happens to run. FinishedThreadIsReapedByALaterPass expects a just-added, already finished handle to be still watched, so it fails when a pass comes first. Other tests rely on `empty()` or on nothing at all to show that one particular handle is watched, and the concurrent test has to ignore an `erase` that finds nothing. These tests should give the same verdict whatever the pass timing, establish which handle is watched, and notice a handle lost or duplicated when several threads add and erase at once.

The manager closes handles in a pass about once a second, on a background thread of its own. A test body therefore shares the watched list with a second actor that it does not control. Any check of the form "this handle is still watched" is sound only if the pass is not allowed to drop that handle yet. The manager drops a handle only once its thread has finished, so the dividing line is whether the thread behind the handle is still held.

FinishedThreadIsReapedByALaterPass is on the wrong side of that line. It adds the result of `FinishedThread()` and then expects `manager.empty()` to be false. The thread has already ended by then, so the manager is entitled to close the handle at any moment after `Add` returns. The window between the two statements is short, but a loaded machine can suspend the test there, and then a correct manager fails the test.

Take that interleaving with concrete values. The test adds the finished handle, the pass runs and drops it, and `empty()` returns true, so `EXPECT_FALSE(manager.empty())` fails. With a thread held at a `Gate`, the same pass finds a thread that has not finished and leaves the handle alone. `empty()` then returns false whether zero, one or five passes have run, and the check means what it says.

So I add a held thread in that test, check that it is watched, open the gate, wait for `empty()` and finally expect the thread to be finished. That last check matters because an empty list alone would also result from a manager that forgets handles too early. I do not want to lose the case of a thread that had ended before it was added, so a second round adds `FinishedThread()` and only waits for it to go. The claim that it is still watched right after `Add` is the one part that cannot be kept, because it is not true of a correct manager.

The second weakness is about which handle is watched. RunningThreadStaysUntilItEnds waits for the finished handle to go and then looks at `empty()`, which says only that something is in the list. EraseTakesAHandleBackWithoutClosingIt comments that `other` is still watched, but it too checks only `empty()`. DestroyingWhileWatchingARunningThreadReturns does not establish before destruction that the manager watches anything. If `Add` silently dropped the handle, that test would exercise a manager with an empty list.

The means to ask about one handle is already there in `Reaped`: it erases the handle and, if it was found, adds it again. What the tests need now is mostly the positive form, so I turn the helper into `Watched`, which returns true when the handle was found and put back. The one wait that used `Reaped` becomes a wait for `!Watched(manager, finished)`, with the same sequence of calls on the manager. Keeping both helpers would leave two names for one question.

`Watched` has side effects that I have to respect. A handle that is found moves to the end of the list, and for an instant it is not in the list at all. A pass that falls into that instant misses the handle and finds it about a second later, which the five-second cap of `WaitUntil` absorbs. The brief absence would disturb a thread that reads `empty()` at the same time, so I call `Watched` only from the test's own thread, after any helper threads have been joined.

The concurrent test has the timing problem in another form. Its threads end at once, so a pass may legitimately close a handle before `erase` reaches it, and `erase` then rightly returns false. The test therefore cannot complain about a false result, and it skips the `Close` without a word. A manager that lost handles under contention would look just the same. I keep this test, because threads that end while others add and erase are worth exercising, and I add a comment on why the result goes unchecked.

Beside it I want a test in which a false result is always an error. Four threads each start 20 threads held at one shared gate and add their handles. When `(i + t) % 2` is 0 the handle is erased again, otherwise it stays. For `t = 0` the even values of `i` are erased, and for `t = 1` the odd ones, so each thread takes back exactly 10 of its 20. Since no held thread has finished, no pass can account for a shortfall: 9 instead of 10 means that `erase` failed to find a handle that had been added.

After the four threads are joined, two further properties can be checked. A handle that was taken back must not be found by another `erase`, which catches a duplicate entry. A handle that was left alone must still be watched, which catches an `Add` or `erase` that damaged someone else's entry. Each thread writes to its own vectors, so the test adds no shared state that needs a lock of its own, and the assertions all run on the main test thread.

The order of clean-up in that test is important. `Close` joins without limit, so calling it on a taken handle while the gate is shut would block forever. The handles are therefore collected first, the gate is opened, and only then are the taken ones closed. The kept ones belong to the manager, and the test waits for `empty()` to see them go. Up to 80 threads are alive at once, which is modest for threads that merely wait on a condition variable.

I considered putting a short sleep or a retry around the fragile check instead, but either would only move the race, and a retry could hide a real loss. Asking the manager for its pass count or its list size would need an interface that it does not have. Holding the threads relies only on the documented rule that a handle is closed once its thread has finished, and `Gate` and `HeldThread` already provide that.

@@ -24,13 +24,12 @@
     return handle;
 }
 
-// True once a pass has dropped handle. Looking by erase would take the handle out first, so
-// a handle still watched is put back.
-bool Reaped(QorvHandleManager &manager, const ThreadHandle &handle) {
-    if (manager.erase(handle)) {
-        manager.Add(handle);
+// True while the manager watches handle. Looking by erase takes the handle out, so one that
+// was found is put back, at the end of the list.
+bool Watched(QorvHandleManager &manager, const ThreadHandle &handle) {
+    if (!manager.erase(handle))
         return false;
-    }
+    manager.Add(handle);
     return true;
 }
 
@@ -45,8 +44,18 @@
 
 TEST(HandleManager, FinishedThreadIsReapedByALaterPass) {
     QorvHandleManager manager;
+    // A pass can come at any moment, so only a held thread is sure to be watched still.
+    auto gate = std::make_shared<Gate>();
+    ThreadHandle held = HeldThread(gate);
+    manager.Add(held);
+    EXPECT_FALSE(manager.empty());
+    EXPECT_TRUE(Watched(manager, held));
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return manager.empty(); }));
+    EXPECT_TRUE(held.IsFinished());
+
+    // A thread that had ended before it was added is dropped as well.
     manager.Add(FinishedThread());
-    EXPECT_FALSE(manager.empty());
     EXPECT_TRUE(WaitUntil([&] { return manager.empty(); }));
 }
 
@@ -58,7 +67,8 @@
     manager.Add(running);
     manager.Add(finished);
     // The pass that drops the finished handle has looked at the running one too.
-    ASSERT_TRUE(WaitUntil([&] { return Reaped(manager, finished); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Watched(manager, finished); }));
+    EXPECT_TRUE(Watched(manager, running));
     EXPECT_FALSE(manager.empty());
     EXPECT_FALSE(running.IsFinished());
 
@@ -81,7 +91,8 @@
     EXPECT_FALSE(manager.erase(speaking)); // no longer watched
     EXPECT_FALSE(manager.erase(ThreadHandle()));
     EXPECT_FALSE(manager.erase(FinishedThread())); // never added
-    EXPECT_FALSE(manager.empty());                 // other is still watched
+    EXPECT_FALSE(manager.empty());
+    EXPECT_TRUE(Watched(manager, other)); // untouched by the erasing
 
     // The caller closes what it took back.
     gate->Open();
@@ -97,6 +108,7 @@
     {
         QorvHandleManager manager;
         manager.Add(running);
+        EXPECT_TRUE(Watched(manager, running));
     }
     // The watched thread was left to run; the process goes on and it ends when let go.
     EXPECT_FALSE(running.IsFinished());
@@ -104,10 +116,49 @@
     EXPECT_TRUE(WaitUntil([&] { return running.IsFinished(); }));
 }
 
+TEST(HandleManager, ManyThreadsLoseNoHeldHandle) {
+    constexpr int kThreads = 4;
+    constexpr int kHandles = 20;
+    QorvHandleManager manager;
+    auto gate = std::make_shared<Gate>();
+    // Lists of its own for each thread: the manager is all that they change together.
+    std::vector<std::vector<ThreadHandle>> kept(kThreads);
+    std::vector<std::vector<ThreadHandle>> taken(kThreads);
+    qorvtest::RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kHandles; ++i) {
+            ThreadHandle speaking = HeldThread(gate);
+            manager.Add(speaking);
+            if ((i + t) % 2 != 0)
+                kept[t].push_back(speaking);
+            else if (manager.erase(speaking))
+                taken[t].push_back(speaking);
+        }
+    });
+
+    // No held thread has finished, so no pass has dropped one: every erase found its handle,
+    // once, and every handle left alone is still watched.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(static_cast<int>(taken[t].size()), kHandles / 2);
+        for (const ThreadHandle &handle : taken[t])
+            EXPECT_FALSE(manager.erase(handle));
+        for (const ThreadHandle &handle : kept[t])
+            EXPECT_TRUE(Watched(manager, handle));
+    }
+
+    // Closing waits for the thread, so the gate opens first.
+    gate->Open();
+    for (std::vector<ThreadHandle> &handles : taken) {
+        for (ThreadHandle &handle : handles)
+            handle.Close();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return manager.empty(); }));
+}
+
 TEST(HandleManager, AddAndEraseFromManyThreads) {
     QorvHandleManager manager;
     qorvtest::RunOnThreads(4, [&manager](int t) {
         for (int i = 0; i < 20; ++i) {
+            // Ends at once: a pass may drop it before erase looks, so erase may find nothing.
             ThreadHandle speaking = ThreadHandle::Start([] {});
             manager.Add(speaking);
             if ((i + t) % 2 == 0 && manager.erase(speaking))
